The character sheet reads its values from the character once, when it is built, and showCharacterSheet only makes the labels, values and buttons visible. If the character's attributes, hit points, weapon or unspent points change after that, the sheet still opens with the old numbers, which misleads the player. Opening the sheet should show the character as it is at that moment, in all ten rows. The layout, colours, captions and text formats should stay as they are, and the sheet should still be built hidden. A change made while the sheet is open may wait until it is next shown.

The sheet is a snapshot. buildCharacterSheet calls sheetValueTexts(*character) once, turns the ten strings into value nodes, and ends by hiding the sheet. showCharacterSheet then only sets visibility, and its own comment admits that the value texts still read as they did when the sheet was built. Nothing between those two moments carries a change in the character over to the nodes.

That would be harmless if the record were fixed, but Character is a mutable value. It has setters for the attributes, the weapon, the unspent points and the damage taken, and recalculate() recomputes hit points, defense, action points and damage. Any of these can run after the sheet is built, and the sheet has no way to notice. The gap therefore belongs to the sheet and not to the record.

A concrete case makes the difference clear. The default record has four attributes of 10 and 10 points to spend, so the Brawn and Unspent Points rows are built from 10 and 10. Suppose something then calls setBrawn(12) and setUnspentPoints(8), and the sheet is shown. Under the present lines both rows still read 10, because showCharacterSheet touches only visibility. With the new lines it asks sheetValueTexts again first, so Brawn reads 12 and Unspent Points reads 8.

The moment of showing is the right place to read again. A sheet that is hidden needs no fresh text, and a sheet that is about to appear needs all of it. Refreshing on every frame would format ten strings over and over for a screen that is usually hidden. Having Character notify the sheet would give a plain stat record knowledge of the GUI, which it does not have today. Reading on show needs neither, and it uses the character pointer that the build already dereferences. The character has to outlive the ScreenGui anyway, so a later read is as safe as the first one.

I also considered removing the nodes and building the sheet again on each show. That would repeat the projection of the four attribute value positions and create a second set of buttons under ids that are already registered. The control registry keeps the first control entered under an id, so the new buttons would not even replace the old ones there. Calling setText on the existing nodes avoids all of this: each node keeps its position, colour and id, and only its string changes.

Keeping the nodes also settles the question of the point buttons. addPointButtons lays each pair out from the value node's position, not from the length of its text, and the rectangles are fixed from then on. A value that goes from two digits to three does not move its node, so the buttons are still placed correctly relative to it. I will say so in the comment there, because a reader who learns that values now change will probably wonder about it.

The refresh has to match each string to its node, and the present code does that with bare numbers such as texts[4] and texts[8]. Repeating those numbers in a second function would make it easy to swap two rows without any complaint from the compiler. I will therefore name the positions in an enum, SheetRow, in the order that sheetValueTexts documents, and use the names in both functions. A static_assert ties the last name to SheetRowCount, so a change in the number of rows stops the build until the enum is brought into line. It cannot catch a reordering, and the enum's comment states the order that it relies on.

A loop over getSheetValueNodes() paired with the array index would be shorter. It would be correct only if that function returns the nodes in exactly the order of the strings, and the existing visibility loops do not depend on any order. Ten explicit calls with a named node and a named row are longer, but each one can be checked by reading it. The build keeps the same style, so the two lists can be compared line by line.

Three strings are also kept in members: hitPointsText, actionPointsText and damageText. The build assigns them and creates the matching nodes from them. If the refresh changed the nodes and left these members alone, any other reader of them would get the old text while the screen showed the new one. I will assign them again from the new array, so they agree with their nodes after each show. The nodes do not depend on the local array staying alive, since the build already passes strings from a local array and the text node keeps its own copy.

A few behaviours stay as they are on purpose. The setters on Character never recompute, so a caller that raises stamina without calling recalculate() will see the new Stamina value beside the old Hit Points value. The sheet reports the record faithfully, and calling recalculate() from a display function would be wrong, since it also refills the action points. A change made while the sheet is open does not appear until showCharacterSheet runs again, and the function's comment will say that.

The order inside showCharacterSheet matters a little. The texts are replaced before the loops set the nodes visible, so a hidden sheet never becomes visible with old values. The build still fills the nodes with real values instead of empty strings, so the nodes hold sensible text even before the first show. The comments that describe a single reading, at the top and in both functions, become false and have to be rewritten along with the code.

A test should build the sheet, change the character, show the sheet and check the ten value texts against sheetValueTexts for the changed record. Distinct values in every row matter, because equal attributes would hide a swapped pair. Setting the damage taken and calling recalculate() would exercise the derived rows as well. A second show without any change should leave the same texts, and a check that the value nodes and point buttons have not moved would pin down the promise about the layout.

@@ -1,6 +1,7 @@
-// The character sheet: ten rows of a brown label and a black value, read
-// from the character once when built, and a "+" and "-" button beside each
-// attribute. The buttons are shown but nothing acts on them yet.
+// The character sheet: ten rows of a brown label and a black value, and a
+// "+" and "-" button beside each attribute. The values are read from the
+// character when the sheet is built and again each time it is shown. The
+// buttons are shown but nothing acts on them yet.
 #include "character.h"
 #include "control_layout.h"
 #include "display_geometry.h"
@@ -33,6 +34,21 @@
     UnspentPointsRowY = -200,
 };
 
+// Where each row's value stands in the array that sheetValueTexts returns, top row first.
+enum SheetRow : u32 {
+    BrawnRow,
+    AgilityRow,
+    BrainsRow,
+    StaminaRow,
+    HitPointsRow,
+    ActionPointsRow,
+    DefenseRow,
+    WeaponRow,
+    DamageRow,
+    UnspentPointsRow,
+};
+static_assert(UnspentPointsRow + 1 == SheetRowCount, "SheetRow must name every value text of the sheet");
+
 }  // namespace
 
 // Each sheet text is a scene node with no parent and id -1, placed textDepth beyond
@@ -59,23 +75,24 @@
     weaponLabelNode = label(L"Weapon:", WeaponRowY);
     unspentPointsLabelNode = label(L"Unspent Points:", UnspentPointsRowY);
 
-    // Every value is read once, now: the sheet shows the record as it is
-    // when the game starts.
+    // The first reading of the record. showCharacterSheet reads it again each
+    // time the sheet is shown, so a value node added here needs its line
+    // there too.
     const auto texts = sheetValueTexts(*character);
-    hitPointsText = texts[4];
-    actionPointsText = texts[5];
-    damageText = texts[8];
+    hitPointsText = texts[HitPointsRow];
+    actionPointsText = texts[ActionPointsRow];
+    damageText = texts[DamageRow];
     const auto value = [&](const core::stringw& text, s32 y) { return addSheetText(text, ValueColour, ValueX, y); };
-    brawnValueNode = value(texts[0], BrawnRowY);
-    agilityValueNode = value(texts[1], AgilityRowY);
-    brainsValueNode = value(texts[2], BrainsRowY);
-    staminaValueNode = value(texts[3], StaminaRowY);
+    brawnValueNode = value(texts[BrawnRow], BrawnRowY);
+    agilityValueNode = value(texts[AgilityRow], AgilityRowY);
+    brainsValueNode = value(texts[BrainsRow], BrainsRowY);
+    staminaValueNode = value(texts[StaminaRow], StaminaRowY);
     hitPointsValueNode = value(hitPointsText, HitPointsRowY);
     actionPointsValueNode = value(actionPointsText, ActionPointsRowY);
-    defenseValueNode = value(texts[6], DefenseRowY);
-    weaponValueNode = value(texts[7], WeaponRowY);
+    defenseValueNode = value(texts[DefenseRow], DefenseRowY);
+    weaponValueNode = value(texts[WeaponRow], WeaponRowY);
     damageValueNode = value(damageText, DamageRowY);
-    unspentPointsValueNode = value(texts[9], UnspentPointsRowY);
+    unspentPointsValueNode = value(texts[UnspentPointsRow], UnspentPointsRowY);
 
     // Only the four attributes get buttons. These calls must come after the value nodes exist,
     // because the buttons are laid out from those nodes' positions; the id passed is the minus id,
@@ -85,7 +102,7 @@
     addPointButtons(brainsValueNode, letterX, GuiIdBrainsMinus, brainsMinusButton, brainsPlusButton);
     addPointButtons(staminaValueNode, letterX, GuiIdStaminaMinus, staminaMinusButton, staminaPlusButton);
 
-    // The sheet is built hidden; showCharacterSheet reveals it.
+    // The sheet is built hidden; showCharacterSheet brings the values up to date and reveals it.
     hideCharacterSheet();
 }
 
@@ -94,7 +111,8 @@
                                 gui::IGUIButton*& minusButton, gui::IGUIButton*& plusButton) {
     // Projects the value text's 3D position with the scene's active camera, since no camera is
     // passed. The buttons are fixed screen rectangles from this moment, so a later camera or
-    // window change does not move them.
+    // window change does not move them. A new value text leaves its node where it is, so the
+    // buttons stay right of the value when the sheet is refreshed.
     const core::position2di value =
         sceneManager->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(valueNode->getPosition(),
                                                                                      nullptr, false);
@@ -105,9 +123,31 @@
     registerElement(minusId, minusButton);
 }
 
-// Shows every label, value and button. The value texts are not rebuilt here, so they still read as
-// they did when the sheet was built.
+// Reads every value from the character again, then shows every label, value and button. A change
+// made to the character while the sheet is open appears the next time the sheet is shown.
 void ScreenGui::showCharacterSheet() {
+    const auto texts = sheetValueTexts(*character);
+    // These three members always hold the same text as their nodes.
+    hitPointsText = texts[HitPointsRow];
+    actionPointsText = texts[ActionPointsRow];
+    damageText = texts[DamageRow];
+
+    // Only the strings change: the nodes keep their place and colour. This comes before the nodes
+    // are made visible, so a hidden sheet never appears with old values.
+    const auto refresh = [&](scene::ITextSceneNode* valueNode, SheetRow row) {
+        valueNode->setText(texts[row].c_str());
+    };
+    refresh(brawnValueNode, BrawnRow);
+    refresh(agilityValueNode, AgilityRow);
+    refresh(brainsValueNode, BrainsRow);
+    refresh(staminaValueNode, StaminaRow);
+    refresh(hitPointsValueNode, HitPointsRow);
+    refresh(actionPointsValueNode, ActionPointsRow);
+    refresh(defenseValueNode, DefenseRow);
+    refresh(weaponValueNode, WeaponRow);
+    refresh(damageValueNode, DamageRow);
+    refresh(unspentPointsValueNode, UnspentPointsRow);
+
     for (scene::ITextSceneNode* node : getSheetValueNodes()) {
         node->setVisible(true);
     }
